devshot can report single back-screen pixels with --probe or write a whole picture with --out, but nothing in between. A script that checks a stretched graph or a line of text must either guess which pixels matter or compare PNG files. Please add a repeatable `--sum L,T,R,B` option. After the probes and before the frame is presented, it should print `sum L,T,R,B 0x%08x nonzero=C`: the CRC-32 of the raw pixels in that rectangle, R and B excluded, and how many are not 0. A rectangle that is empty, reversed or partly off the back screen should print `sum L,T,R,B -1`. Existing options keep their output.

The tool has two ways to say what a script drew. `--probe` prints the raw value of one pixel of the back screen, and `--out` writes the presented picture to a file. Between these two there is no compact answer to the question whether a region still looks exactly as it did. A probe only notices a change at the coordinates somebody chose, so an edge that moves by one pixel elsewhere goes unseen. A PNG covers everything, but it needs a second tool for the comparison and it covers the whole picture even when only one corner is of interest.

I want one printed line per rectangle that changes when any pixel in it changes. A checksum of the raw pixels gives that, and it fits the tool's text output, where a test can compare lines. The checksum belongs next to the probes in `Run`, before `PresentFrame`, because the probes read the back screen at that point. Presenting may flip, and after a flip the back surface need not hold the frame the script has just drawn.

For the checksum I choose CRC-32 with the polynomial that PNG and zip use, starting from all ones and inverted at the end. A home-made hash would be as short, but nobody could recompute it with standard tools. The bytes go in row by row from the top, and within a pixel the low byte goes first. I take the value from `platform::ReadPixel`, as `PrintProbe` does, and split it with shifts, so the order does not depend on how the host stores integers. The bitwise form without a table is enough: a full 640x480 area at 32 bits is 1,228,800 bytes, which is little work for a single run.

Feeding whole rows of memory to the checksum would be shorter still, but the pitch can be larger than the pixels of a row, and the padding bytes are no part of the picture. Reading pixel by pixel leaves the padding out. It also makes the result for a given rectangle depend only on the depth and the pixel values. At 8 bits the values are palette indices, so a change of the palette alone does not alter the sum. That matches what a probe reports at that depth.

A CRC alone has one awkward property: a reader cannot tell an untouched area from a drawn one by looking at it. So the line also carries the count of pixels whose raw value is not 0. The clear fills the target with colour 0, so `nonzero=0` immediately shows that the area holds nothing but the value a clear leaves. The count is of raw values, not of visible colours, so a black that carries extra bits outside the colour channels counts as non-zero.

The rectangle follows the usual convention that right and bottom lie outside it, so `0,0,640,480` covers a 640x480 back screen. For a rectangle that does not fit I considered clipping it silently. That would print a plausible checksum for a different area from the one requested, and a typing mistake would then become an expected value. `PrintProbe` answers -1 outside the surface, and the sum does the same: a rectangle that is empty, reversed or partly outside gives -1, and so does a missing back surface or a failed lock. The bounds are compared as `long` before any address is computed, so a huge number from the command line cannot reach the pixel loop.

Parsing needs a small change. `ParsePoint` reads exactly two numbers, and a copy of it for four would repeat the same `strtol` checks twice over. I turn it into `ParseNumbers`, which takes the count and demands a comma after each number but the last and the end of the text after the last one. With a count of 2 it accepts and rejects the same texts as today: `3,4` passes, while `3`, `3,` and `3,4x` fail. The `--probe` branch keeps its message `--probe takes X,Y` and still stores a pair.

Two inputs show the difference. Today `--sum 0,0,1,1` falls through to the last branch of the option chain and ends with `bad argument: --sum` and the usage text. With the option in place, and assuming a 32-bit screen whose top-left pixel is 0, the checksum runs over four zero bytes and the line reads `sum 0,0,1,1 0x2144df1c nonzero=0`. If that pixel holds 0xffffffff instead, the line reads `sum 0,0,1,1 0xffffffff nonzero=1`.

The second input is `--sum 10,10,10,20`. It parses as four numbers, so it is no usage error, but its left and right edges are equal and it holds no pixel. It prints `sum 10,10,10,20 -1`. By contrast, `--sum 10,10,20` is one number short and is refused with `--sum takes L,T,R,B`. A bare `--sum` at the end of the command line still ends as a bad argument, the same as a bare `--probe`.

The line starts with the word `sum`, unlike a probe line, which starts directly with its coordinates. A test that looks for probe lines by their `X,Y` start therefore cannot confuse the two kinds. The sums are printed after all probes, in the order given, so the output of an existing command line stays as it is. A -1 from a sum does not affect the exit status, which is also how probes behave.

The comment at the top describes the command line and the order of the output, and the usage text repeats the options, so both have to mention the new one. The comment should also state the byte order and the exclusive right and bottom edges, since somebody who recomputes the value needs both.

A test should pin down the one-pixel zero case at 32 bits, and at 8 bits, where a single zero byte gives 0xd202ef8d. It should also check that drawing one pixel just outside the right edge leaves the line unchanged, while drawing one just inside changes it. A rectangle as large as the back screen must give a checksum, and one a single column wider must give -1. Finally, `--probe` with malformed values should still be refused, because its parser now serves both options.

@@ -1,5 +1,6 @@
 // devshot [--window|--full] [--depth 8|16|32] [--layout 565|555|444] [--vsync] [--path soft|d3d]
-//         --script NAME|FILE [--out FILE.png] [--probe X,Y]... [--state] [--trace] [--trace3d]
+//         --script NAME|FILE [--out FILE.png] [--probe X,Y]... [--sum L,T,R,B]... [--state]
+//         [--trace] [--trace3d]
 //
 // Runs a drawing script (script.h; NAME is one of the built-in scripts) on the library, headless
 // when SDL's dummy video driver is chosen. The virtual desktop is 1024x768 at the asked depth and
@@ -7,7 +8,11 @@
 // told. After the library starts, the vertical-sync option is stored (off unless --vsync) and the
 // back screen is selected, as the game does; then the script runs. A call that returns -1
 // prints "line N: COMMAND -1". Then each probe prints "X,Y 0x%0Nx", the raw pixel of the back
-// screen (N = 2, 4 or 8 hexadecimal digits by depth; "X,Y -1" outside it), one frame is
+// screen (N = 2, 4 or 8 hexadecimal digits by depth; "X,Y -1" outside it), each sum prints
+// "sum L,T,R,B 0x%08x nonzero=C", the CRC-32 of the back screen's raw pixels in the rectangle
+// (column R and row B outside it; rows from the top, each pixel's low byte first) and how many
+// of them are not 0 ("sum L,T,R,B -1" when the rectangle is empty, reversed or not wholly on the
+// back screen), one frame is
 // presented, its picture written to --out as a PNG, and --state prints
 //   state target=T area=L,T,R,B blend=M,P bright=0x%08x empty=E
 // (T: -4, -2 or the graph handle as 0x%08x). --trace prints every drawing routine the script
@@ -64,6 +69,14 @@
   std::string script;
   std::string out;
   std::vector<std::pair<long, long>> probes;
+  // Right and bottom lie outside the area.
+  struct Area {
+    long left;
+    long top;
+    long right;
+    long bottom;
+  };
+  std::vector<Area> sums;
   bool state = false;
   bool trace = false;
   bool trace3d = false;
@@ -74,18 +87,21 @@
   toolrun::Say(problem);
   std::fprintf(stderr,
                "usage: devshot [--window|--full] [--depth 8|16|32] [--layout 565|555|444] "
-               "[--vsync] --script NAME|FILE [--out FILE.png] [--probe X,Y]... [--state] "
+               "[--vsync] --script NAME|FILE [--out FILE.png] [--probe X,Y]... "
+               "[--sum L,T,R,B]... [--state] "
                "[--trace] [--trace3d] [--path soft|d3d]\n");
   return toolrun::kUsage;
 }
 
-bool ParsePoint(const char* text, long* x, long* y) {
-  char* end = nullptr;
-  *x = std::strtol(text, &end, 10);
-  if (end == text || *end != ',') return false;
-  const char* second = end + 1;
-  *y = std::strtol(second, &end, 10);
-  return end != second && *end == '\0';
+// Exactly `count` decimal numbers with a comma between each two.
+bool ParseNumbers(const char* text, long* out, int count) {
+  for (int k = 0; k < count; ++k) {
+    char* end = nullptr;
+    out[k] = std::strtol(text, &end, 10);
+    if (end == text || *end != (k + 1 < count ? ',' : '\0')) return false;
+    text = end + 1;
+  }
+  return true;
 }
 
 // 0 when parsed, else the exit status.
@@ -123,9 +139,13 @@
     } else if (a == "--out" && hasValue) {
       o->out = argv[++i];
     } else if (a == "--probe" && hasValue) {
-      long x = 0, y = 0;
-      if (!ParsePoint(argv[++i], &x, &y)) return Usage("--probe takes X,Y");
-      o->probes.emplace_back(x, y);
+      long p[2] = {};
+      if (!ParseNumbers(argv[++i], p, 2)) return Usage("--probe takes X,Y");
+      o->probes.emplace_back(p[0], p[1]);
+    } else if (a == "--sum" && hasValue) {
+      long r[4] = {};
+      if (!ParseNumbers(argv[++i], r, 4)) return Usage("--sum takes L,T,R,B");
+      o->sums.push_back({r[0], r[1], r[2], r[3]});
     } else {
       return Usage(("bad argument: " + a).c_str());
     }
@@ -350,6 +370,38 @@
   std::printf("%ld,%ld 0x%0*x\n", x, y, bytes * 2, v);
 }
 
+// One byte more in a CRC-32 as PNG and zip files have it; the caller inverts it at both ends.
+uint32_t AddToCrc32(uint32_t crc, uint32_t byte) {
+  crc ^= byte;
+  for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  return crc;
+}
+
+void PrintSum(const Options::Area& a) {
+  std::printf("sum %ld,%ld,%ld,%ld ", a.left, a.top, a.right, a.bottom);
+  platform::Surface* back = morrow::GetBackSurface();
+  platform::LockedRect locked;
+  if (back == nullptr || a.left < 0 || a.top < 0 || a.left >= a.right || a.top >= a.bottom ||
+      a.right > back->width() || a.bottom > back->height() ||
+      back->Lock(nullptr, &locked) != platform::DisplayResult::kOk) {
+    std::printf("-1\n");
+    return;
+  }
+  const int bytes = static_cast<int>(locked.format.bitCount / 8);
+  uint32_t crc = 0xFFFFFFFFu;
+  long nonzero = 0;
+  // Pixel by pixel: the padding at the end of a row is no part of the picture.
+  for (long y = a.top; y < a.bottom; ++y) {
+    for (long x = a.left; x < a.right; ++x) {
+      const uint32_t v = platform::ReadPixel(locked.bits + y * locked.pitch + x * bytes, bytes);
+      if (v != 0) ++nonzero;
+      for (int k = 0; k < bytes; ++k) crc = AddToCrc32(crc, v >> (8 * k) & 0xFFu);
+    }
+  }
+  back->Unlock();
+  std::printf("0x%08x nonzero=%ld\n", ~crc, nonzero);
+}
+
 void PrintState() {
   const morrow::DrawState& ds = morrow::GetDrawState();
   char target[16];
@@ -415,6 +467,7 @@
   platform::SetDirect3DRecorder({});
 
   for (const auto& [x, y] : o.probes) PrintProbe(x, y);
+  for (const Options::Area& area : o.sums) PrintSum(area);
   morrow::PresentFrame();
   int status = 0;
   if (!o.out.empty() && !toolrun::WriteLastPicture(o.out)) status = 1;
